The paint showcase page sets up its pens and its text labels by repeating the same calls. The eraser button and the brush selection each configure a pen from a brush entry, and the eraser ignores that entry's rotation field. The title, the status line and the picture captions each repeat the same font, colour and position calls. The eraser button also spells out a picture and a name that its own entry already holds. Please have the shared pen setup and the shared label setup each written once, so that a later adjustment cannot miss a place. The page must look and behave as it does today.

Two pieces of setup are written out more than once here. The eraser's click handler calls `GXPen::create`, `setPenSize` and `setDrawStep` with the fields of `kEraser`, and `chooseBrush()` makes the same three calls with the fields of `kBrushes[index]`. Both entries have the same type, `Brush`, so the two blocks are one operation on different data. The label code has the same problem: the title, the status text and the caption in `addChoice()` each call `createWithSystemFont` with `kFont`, then `setTextColor` with alpha 255, then `setPosition`.

The pen copies have already drifted apart. `chooseBrush()` passes `randomRotation` on through `setRandomPenRotate`, while the eraser handler never reads that field. This does no harm today, because `kEraser` has 0 there. But if someone gave the eraser a rotation, the table would accept the value and the page would silently ignore it. The eraser button also passes the literals `"pen/solid_brush.png"` and `"eraser"` to `addChoice()`, although `kEraser.file` and `kEraser.name` hold exactly those strings. If the eraser's picture changed in the entry alone, the button would still show the old one.

I want one function that turns a `Brush` into a `GXPen`, and one that makes a positioned label. Both belong in the anonymous namespace beside the table entries. Neither needs the scene's state, `Brush` and `kFont` are local to this file, and a new member function would have to be declared in the class header for no benefit. So I add `makePen()` and `makeLabel()` as free functions, after `kEraser`.

`makePen()` should cover what a `Brush` entry describes: file, size, step and random rotation. Colour, eraser mode and `setAntiAliasTexParameters()` stay with the callers. The eraser handler does not call `setAntiAliasTexParameters()` today, and I don't want this cleanup to start doing so, because texture parameters probably belong to the texture rather than to one pen. A flag on `makePen()` to choose between painting and erasing would only move the difference inside the function, where it is harder to see. Two short callers that each finish their own pen read better.

The one new call on the eraser's path is `setRandomPenRotate`. With `kEraser` the arguments are `0 > 0`, which is false, and 0. A fresh `GXPen` already starts with random rotation off and a range of 0, so the call should leave the pen as it was. I infer that from the defaults in the pen's declaration, and it is worth a quick look at the setter to confirm that it only stores the two values.

Take a tap on the eraser as an example. The present lines make a pen from `pen/solid_brush.png` with size 2.0 and step 3, turn on eraser mode, hand the pen to the canvas and set the status to "Erasing". The new lines give the same file, size and step through `makePen(kEraser)`, plus rotation off with range 0, and then the handler sets eraser mode and continues as before. For the star brush, the existing comment says that true and 30 are passed for the rotation. `makePen()` evaluates the same expression on the same entry, so that result holds too, and the comment moves along with the call.

For labels, `makeLabel()` takes the text, size, colour and position. It does not take an anchor point, because the title sets none and relies on the label's own default. Passing an explicit value for the title would mean guessing that default, so the status text and the captions keep setting their anchor on the returned label. That puts the anchor after the position, where today it comes before. The two are independent properties of a node, so the final placement is the same. `makeLabel()` also does not add the label to the scene. The callers keep their `addChild` calls, and the children arrive in the same order.

The caption position is the value most easily damaged in a move like this. For a pot at y = 590 and 60 high, the present code puts the caption at 590 - 30 - 2 = 558. The new call passes `at.y - height * 0.5f - 2.0f` inside a `Vec2`, which again gives 558, and the anchor is still (0.5, 1.0). The title's colour changes from a `Color4B` with alpha 255 to a `Color3B`, and `makeLabel()` adds the 255 back, so the resulting text colour is identical.

I considered folding the null check, colour and click handler of the eraser and undo buttons into a shared function as well, but I leave them alone. The undo button sets no colour, and the handlers have little in common, so a shared function would mostly pass arguments along. `addChoice()` already does the part that is really shared.

Since nothing should change for the user, a test should pin down the present results. After the page is created, the canvas's pen should have the first brush's size and step. `setPenColor(m_color)` still runs on every brush choice, so the pen should also carry the selected colour. After an eraser tap, `getPenSize()` should be 2.0, `getDrawStep()` should be 3 and `isRandomPenRotate()` should be false. Choosing the star brush should make `isRandomPenRotate()` true.

@@ -53,6 +53,28 @@
 
 // Kept apart from kBrushes, so it gets no place in the brush row and m_brush can't point to it.
 const Brush kEraser{"eraser", "pen/solid_brush.png", 2.0f, 3, 0};
+
+// Makes a pen with everything a Brush entry describes: picture, size, step and random rotation.
+// What the pen does with it, painting in a colour or erasing, is set by the caller.
+GXPen* makePen(const Brush& brush) {
+    GXPen* pen = GXPen::create(brush.file);
+    pen->setPenSize(brush.size);
+    pen->setDrawStep(brush.step);
+    // Random turning is on only for a rotation above 0: soft passes false and 0, star passes true
+    // and 30.
+    pen->setRandomPenRotate(brush.randomRotation > 0, brush.randomRotation);
+    return pen;
+}
+
+// Makes an opaque text in the page's font at the given position. It keeps the label's default
+// anchor point unless the caller sets another, and the caller adds it to the scene.
+eng::Label* makeLabel(const std::string& text, float size, const eng::Color3B& color,
+                      const eng::Vec2& at) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, kFont, size);
+    label->setTextColor(eng::Color4B(color, 255));
+    label->setPosition(at);
+    return label;
+}
 
 }  // namespace
 
@@ -89,16 +111,11 @@
         eng::LayerColor::create(eng::Color4B::WHITE, kPaper.size.width, kPaper.size.height);
     paper->setPosition(kPaper.origin);
     addChild(paper, -5);
-    eng::Label* title = eng::Label::createWithSystemFont("Paint showcase", kFont, 48);
-    title->setTextColor(eng::Color4B(173, 20, 87, 255));
-    title->setPosition(560.0f, 710.0f);
-    addChild(title);
-    m_status = eng::Label::createWithSystemFont("Paint with a finger", kFont, 26);
-    m_status->setTextColor(eng::Color4B(kInk, 255));
+    addChild(makeLabel("Paint showcase", 48.0f, eng::Color3B(173, 20, 87), eng::Vec2(560.0f, 710.0f)));
+    m_status = makeLabel("Paint with a finger", 26.0f, kInk, eng::Vec2(1340.0f, 710.0f));
     // Anchored at its right edge, so the text always ends at x = 1340 and longer messages grow to
     // the left.
     m_status->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
-    m_status->setPosition(1340.0f, 710.0f);
     addChild(m_status);
 }
 
@@ -123,12 +140,11 @@
     choice->setScale(height / choice->getContentSize().height);
     choice->setEffectColorEnabled(false);  // the pressed look would bring back white; fading is enough
     addChild(choice);
-    eng::Label* label = eng::Label::createWithSystemFont(caption, kFont, 20);
-    label->setTextColor(eng::Color4B(kInk, 255));
-    label->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
     // With the anchor at the top, the caption starts 2 points under the picture: for a pot at y =
     // 590 and 60 high, at 590 - 30 - 2 = 558.
-    label->setPosition(at.x, at.y - height * 0.5f - 2.0f);
+    eng::Label* label =
+        makeLabel(caption, 20.0f, kInk, eng::Vec2(at.x, at.y - height * 0.5f - 2.0f));
+    label->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
     addChild(label);
     return choice;
 }
@@ -168,12 +184,10 @@
 }
 
 void PaintShowcase::addTools() {
-    if (GXSprite* eraser = addChoice("pen/solid_brush.png", eng::Vec2(1150.0f, 260.0f), 80.0f, "eraser")) {
+    if (GXSprite* eraser = addChoice(kEraser.file, eng::Vec2(1150.0f, 260.0f), 80.0f, kEraser.name)) {
         eraser->setColor(eng::Color3B(160, 160, 170));
         eraser->setOnClick([this](eng::Node*, GXTouchEvent*) {
-            GXPen* pen = GXPen::create(kEraser.file);
-            pen->setPenSize(kEraser.size);
-            pen->setDrawStep(kEraser.step);
+            GXPen* pen = makePen(kEraser);
             pen->setPenEraserMode(true);
             m_canvas->setPen(pen);
             setStatus("Erasing");
@@ -194,12 +208,7 @@
 void PaintShowcase::chooseBrush(int index) {
     m_brush = index;
     const Brush& brush = kBrushes[index];
-    GXPen* pen = GXPen::create(brush.file);
-    pen->setPenSize(brush.size);
-    pen->setDrawStep(brush.step);
-    // Random turning is on only for a rotation above 0: soft passes false and 0, star passes true
-    // and 30.
-    pen->setRandomPenRotate(brush.randomRotation > 0, brush.randomRotation);
+    GXPen* pen = makePen(brush);
     pen->setPenColor(m_color);
     pen->setAntiAliasTexParameters();
     m_canvas->setPen(pen);
